The petal and snow kinds of CSpriteSheetEffect repeat their numbers across the file. The sprite count, first sway period and highest size class appear in several methods, and the sheet rows are typed in although they follow from the cell sizes. Retuning one kind means finding every copy, and a missed one can send a sprite's period outside the sway tables. State these per-kind figures once in code, and have the build refuse a period range that the tables cannot hold. Sprites, random sequence, layer parameters and drawing must stay exactly as they are.

This class serves two effect kinds, petals for kind 12 and snow for every other value, and m_petals is the switch between them. Most of what separates the kinds is plain numbers: which sheet to load, how many sprites exist, how large the cells are, how fast sprites fall, how long a sway period lasts and what limit goes to Begin. Today those numbers sit inside conditionals wherever a method happens to need them.

Several of them appear more than once. The petal count 200 is in the constructor's resize, in the loop of Reset, in the clamp of Start and again in the clamp of DrawOver. The first period, 30 for petals and 20 for snow, is in the constructor's initialiser and again in Birth, where it is the offset added to Rand() % 10. The highest class, 5 for snow, is written twice in Start alone.

The period is the dangerous copy. The constructor fills row t of the tables for the period m_firstPeriod + t, and Move reads m_swayX[t][s.phase], where t is probably the sprite's period less m_firstPeriod. If someone moves the snow initialiser from 20 to 25 and forgets Birth, a flake can still be born with period 20. Its t is then -5, which reads before the start of the table, and the compiler has no reason to complain.

The row tables are a milder version of the same weakness. kSnowRow holds 0, 64, 112, 144, 168, 184, and each entry is the sum of the cell sizes before it, as the comment above it already says. Changing one cell size therefore means recomputing every later row by hand. Since the rule is known, the rows can be computed from kSnowCell's values and need no table of their own.

I want one constant record per kind, kPetals and kSnow, of a small struct SSheetKind in the unnamed namespace, with Facts(m_petals) choosing between them. The methods then ask the record for a number and keep a branch only where the two kinds really behave differently. The records are constexpr, so choosing one costs nothing more than the conditional that is there now, and designated initialisers put a name beside each number.

The other obvious route is two subclasses, one for each kind. That would need new declarations in the header and a change wherever the effects are constructed, and the tests use CSpriteSheetEffect directly for both static functions and for Move. The difference is mostly data, so data is the lighter answer. Storing a pointer to the record as a member would also touch the header, which is why a lookup through m_petals is preferable.

Speeds and periods share one shape, a remainder plus an offset, so I describe them with an SRange of low and span whose Pick returns Rand() % span + low. For the petal vx the present expression is Rand() % 600 - 300. If the generator returns 1000, that gives 400 - 300 = 100. The range {-300, 600} gives 1000 % 600 + (-300), which is again 100. The petal vy becomes {200, 150} and keeps its span of 200..349.

The order of the random draws matters as much as their values. CRandom is a single generator for the whole program, and a fixed seed is meant to replay every choice exactly. Birth must therefore still draw vx, then vy, then the period, each exactly once, after the two position draws. Both branches already use that order, so merging them into three Pick calls leaves the sequence alone. A short comment should say so, because reordering these assignments would otherwise look harmless.

The two x sway formulas are also one formula. Each is an amplitude times the step between neighbouring cosine samples, plus 0.5, truncated to int. Petals use 2000 and start P / 4 samples ahead, while snow uses 1000 and starts at zero. With a lead that is P / 4 or 0, one expression covers both. For snow with P = 20 and j = 0, the cosine step is about -0.0489, so the value is about -48.4 and truncates to -48 under either form. For petals with P = 32 and j = 0, the lead is 8 and both forms give -389.

The y sway belongs to petals only, so its assignment stays conditional. The header initialises m_swayY to zeros, and the snow instance never writes to it. Move can therefore add m_swayY[t][s.phase] for both kinds and drop its own conditional: a snowflake adds 0, exactly as it does now.

With the ranges in constant records, the table bounds can be checked at compile time. The header declares both sway tables as [10][40]. The span of periods must not exceed the number of rows, and the longest period, low + span - 1, must not exceed the number of columns. Petals reach 39 and snow reaches 29, so both pass. Taking the dimensions from sizeof(m_swayX) means the check follows the array if its size ever changes, and it belongs in the constructor because the member is private.

Start needs some care because the kinds differ there in more than numbers. Both store P(0) with default 0 and P(1) with the highest class, which is classes - 1: 2 for petals and 5 for snow. Only petals have P(2), clamped to 0..200 with default 100, and only snow reads -1 as the default. A petal layer started with P(1) = -1 must keep -1, so that replacement stays in the snow branch. The limits given to Begin remain 99999 and 9999.

In DrawOver the petal clamp takes its upper bound from the record, and the source row comes from Row(s.cls). For snow class 2 that is 64 + 48 = 112, and for petal class 2 it is 32 + 16 = 48, the same entries as the two row tables hold now. Row adds at most five numbers for each sprite drawn, which is negligible next to the blit itself. The fixed split of petals in Reset at 50 and 85 stays where it is, since each of those numbers occurs once and describes a rule for petals alone.

Tests should pin the absence of any visible difference. With a fixed seed, constructing the snow kind and resetting the petal kind should give the same positions, speeds and periods and leave the same CRandom::State() as before. Start without operands should leave P(1) at 2 for petals and 5 for snow, and a snow start with both operands at -1 should give 0 and 5. One Move of a snowflake that stays on screen should raise Y by exactly vy, which guards the unconditional read of m_swayY.

@@ -15,30 +15,64 @@
 
 namespace {
 constexpr double kTurn = 6.28318;
-// Each class's cell size and its row in the sheet; rows add up the sizes above them, so 0, 64, 112
-// for snow.
-constexpr int kPetalCell[3] = {32, 16, 8}, kPetalRow[3] = {0, 32, 48};
-constexpr int kSnowCell[6] = {64, 48, 32, 24, 16, 8}, kSnowRow[6] = {0, 64, 112, 144, 168, 184};
 int Rand() { return CRandom::Next(); }
+
+// A random choice from low..low + span - 1.
+struct SRange {
+  int low, span;
+  int Pick() const { return Rand() % span + low; }
+};
+
+// The numbers that set the two kinds apart; the methods branch only where the behaviour differs.
+struct SSheetKind {
+  const char* sheet;
+  int sprites;
+  int classes;
+  int cell[6];  // each class's cell size, the first `classes` entries
+  SRange vx, vy, period;
+  int sway;   // amplitude of the x sway
+  int limit;  // the count a layer starts with
+
+  // A class's row in the sheet: the sizes above it added up, so 0, 64, 112 for snow.
+  constexpr int Row(int cls) const {
+    int y = 0;
+    for (int i = 0; i < cls; ++i) y += cell[i];
+    return y;
+  }
+};
+
+constexpr SSheetKind kPetals = {.sheet = "sys\\eff_saku", .sprites = 200, .classes = 3,
+                                .cell = {32, 16, 8},
+                                .vx = {-300, 600}, .vy = {200, 150}, .period = {30, 10},
+                                .sway = 2000, .limit = 99999};
+constexpr SSheetKind kSnow = {.sheet = "sys\\eff_snow", .sprites = 100, .classes = 6,
+                              .cell = {64, 48, 32, 24, 16, 8},
+                              .vx = {-150, 300}, .vy = {500, 200}, .period = {20, 10},
+                              .sway = 1000, .limit = 9999};
+
+const SSheetKind& Facts(bool petals) { return petals ? kPetals : kSnow; }
 }  // namespace
 
 CSpriteSheetEffect::CSpriteSheetEffect(CEffectManager* manager, int kind)
-    : CEffect(manager, kind), m_petals(kind == 12), m_firstPeriod(kind == 12 ? 30 : 20) {
-  m_sheet = std::make_unique<CPicture>(m_petals ? "sys\\eff_saku" : "sys\\eff_snow", 1, 1, true);
-  m_sprites.resize(m_petals ? 200 : 100);
-  for (int t = 0; t < 10; ++t) {
+    : CEffect(manager, kind), m_petals(kind == 12), m_firstPeriod(Facts(m_petals).period.low) {
+  // Every period that Birth can pick needs a row in the sway tables, and each of its phases a column.
+  constexpr int kRows = sizeof(m_swayX) / sizeof(m_swayX[0]), kColumns = sizeof(m_swayX[0]) / sizeof(int);
+  static_assert(kPetals.period.span <= kRows && kPetals.period.low + kPetals.period.span - 1 <= kColumns);
+  static_assert(kSnow.period.span <= kRows && kSnow.period.low + kSnow.period.span - 1 <= kColumns);
+  const SSheetKind& k = Facts(m_petals);
+  m_sheet = std::make_unique<CPicture>(k.sheet, 1, 1, true);
+  m_sprites.resize(k.sprites);
+  for (int t = 0; t < k.period.span; ++t) {
     const int P = m_firstPeriod + t;
+    // Petals take their cosine samples a quarter period ahead.
+    const int lead = m_petals ? P / 4 : 0;
     for (int j = 0; j < P; ++j) {
-      if (m_petals) {
-        // Each petal x sway is the step between cosine samples a quarter period ahead, so over a
-        // whole period the unrounded steps nearly cancel.
-        m_swayX[t][j] = static_cast<int>(2000 * (std::cos(kTurn * (P / 4 + j + 1) / P) - std::cos(kTurn * (P / 4 + j) / P)) + 0.5);
-        // The sine repeats every half period; sin from 0 to 1 gives -240..60, mostly against the
-        // 200..349 fall speed.
-        m_swayY[t][j] = static_cast<int>((std::sin(kTurn * (j % (P / 2)) / P) - 0.8) * 300);
-      } else {
-        m_swayX[t][j] = static_cast<int>(1000 * (std::cos(kTurn * (j + 1) / P) - std::cos(kTurn * j / P)) + 0.5);
-      }
+      // Each x sway is the step between neighbouring cosine samples, so over a whole period the
+      // unrounded steps nearly cancel.
+      m_swayX[t][j] = static_cast<int>(k.sway * (std::cos(kTurn * (lead + j + 1) / P) - std::cos(kTurn * (lead + j) / P)) + 0.5);
+      // The sine repeats every half period; sin from 0 to 1 gives -240..60, mostly against the
+      // 200..349 fall speed. Snow has no y sway: its table stays 0.
+      if (m_petals) m_swayY[t][j] = static_cast<int>((std::sin(kTurn * (j % (P / 2)) / P) - 0.8) * 300);
     }
   }
   if (!m_petals)
@@ -66,11 +100,11 @@
   return 5;
 }
 
-int CSpriteSheetEffect::CellSize(int cls) const { return m_petals ? kPetalCell[cls] : kSnowCell[cls]; }
+int CSpriteSheetEffect::CellSize(int cls) const { return Facts(m_petals).cell[cls]; }
 
 void CSpriteSheetEffect::Reset(EffectLayer*, int) {
   if (!m_petals) return;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPetals.sprites; ++i) {
     // The classes are fixed: sprites 0..49 are class 2, 50..84 class 1, and the rest class 0.
     m_sprites[i].cls = i < 50 ? 2 : (i < 85 ? 1 : 0);
     Birth(m_sprites[i]);
@@ -97,17 +131,12 @@
   // births over the screen width whatever the class.
   s.X = static_cast<long long>(Rand() % (W() * 40)) * 64 / d;
   s.Y = static_cast<long long>(Rand() % (H() * 40)) * 64 / d;
-  if (m_petals) {
-    s.vx = Rand() % 600 - 300;
-    s.vy = Rand() % 150 + 200;
-    s.phase = 0;
-    s.period = Rand() % 10 + 30;
-  } else {
-    s.vx = Rand() % 300 - 150;
-    s.vy = Rand() % 200 + 500;
-    s.phase = 0;
-    s.period = Rand() % 10 + 20;
-  }
+  // The order of the picks matters: a fixed seed has to replay the same sprites.
+  const SSheetKind& k = Facts(m_petals);
+  s.vx = k.vx.Pick();
+  s.vy = k.vy.Pick();
+  s.phase = 0;
+  s.period = k.period.Pick();
   Place(s);
 }
 
@@ -117,7 +146,7 @@
   // tables.
   if (++s.phase >= s.period) s.phase = 0;
   s.X += s.vx + m_swayX[t][s.phase];
-  s.Y += s.vy + (m_petals ? m_swayY[t][s.phase] : 0);
+  s.Y += s.vy + m_swayY[t][s.phase];
   Place(s);
   if (s.y >= H()) {
     Birth(s);
@@ -128,20 +157,19 @@
 }
 
 bool CSpriteSheetEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
+  const SSheetKind& k = Facts(m_petals);
+  // By default a layer shows every class.
+  layer.P(0) = Op(count, params, 0, 0);
+  layer.P(1) = Op(count, params, 1, k.classes - 1);
   if (m_petals) {
-    layer.P(0) = Op(count, params, 0, 0);
-    layer.P(1) = Op(count, params, 1, 2);
-    // Petals drawn per layer: 0..200.
-    layer.P(2) = CEffectPixels::Clamp(Op(count, params, 2, 100), 0, 200);
-    Begin(layer, 99999);
+    // Petals drawn per layer: from none to all of them.
+    layer.P(2) = CEffectPixels::Clamp(Op(count, params, 2, 100), 0, k.sprites);
   } else {
-    layer.P(0) = Op(count, params, 0, 0);
-    layer.P(1) = Op(count, params, 1, 5);
     // For snow, operands of -1 are read as the defaults.
     if (layer.P(0) == -1) layer.P(0) = 0;
-    if (layer.P(1) == -1) layer.P(1) = 5;
-    Begin(layer, 9999);
+    if (layer.P(1) == -1) layer.P(1) = k.classes - 1;
   }
+  Begin(layer, k.limit);
   return true;
 }
 
@@ -152,11 +180,12 @@
   }
   if (!SheetLoaded()) return;
   // Petals draw only the first P(2) sprites; snow draws all of them.
-  const int drawn = m_petals ? CEffectPixels::Clamp(layer.P(2), 0, 200) : static_cast<int>(m_sprites.size());
+  const SSheetKind& k = Facts(m_petals);
+  const int drawn = m_petals ? CEffectPixels::Clamp(layer.P(2), 0, k.sprites) : static_cast<int>(m_sprites.size());
   for (int i = 0; i < drawn; ++i) {
     const SSprite& s = m_sprites[i];
     if (s.cls < layer.P(0) || s.cls > layer.P(1)) continue;
     const int d = CellSize(s.cls);
-    m_sheet->Draw(s.x, s.y, d * s.frame, m_petals ? kPetalRow[s.cls] : kSnowRow[s.cls], d, d, 1);
+    m_sheet->Draw(s.x, s.y, d * s.frame, k.Row(s.cls), d, d, 1);
   }
 }
